The partition tests repeat themselves. The two source setups differ in only a few words of SQL. The loop that runs one partition after another is written out three times, and the closing checks for an exact copy are spelled out separately in each test. The fixed-bounds test has already drifted: it never makes the count check that the others make. Please state each of these once, so that every test shows only what is particular to it. Every existing check must stay, and the fixed-bounds copy should pass the count check too.

The tests in this fixture share one shape: make the source, prepare the target, run the partitions by index, then check that the copy is exact. The fixture helps with the first two steps and with reading rows back, but the running and the final checking are written out in the test bodies. That is where most of the repetition sits, and it hides the one thing each test is about.

The loop over indexes appears three times with the same failure handling: run the partition, then `ASSERT_TRUE(ran)` with the index and the error message. One version builds a fresh `Input` through `Partitioned(4, index, by_hash)`, and the other two assign `input.source_info.partition.index` on an existing one. The count is also written at least twice in each test, once in every `Partitioned` call and once as the loop bound, so the two can disagree. If someone raised 3 to 4 in the fixed-bounds test and forgot the loop, the last share would not run.

The closing checks have drifted apart. Three tests compare `TargetRows()` with `ExpectedRows()` and also call `VerifyRowCounts`, while the fixed-bounds test makes only the first comparison. I see no reason in that test for leaving the second out. It looks like what happens when the same ending is typed by hand each time. `VerifyRowCounts` is declared to compare the rows of the whole source, every share, with the target's, so it applies to a copy split by given bounds just as well.

I want three small pieces in the fixture. `RunPartition` takes an `Input` by value, sets the index and runs it. `EveryPartitionRuns` calls it for each index below the input's own `partition.count`. `ExpectExactCopy` holds the row comparison and the count check. With these, `Partitioned` no longer needs an index: it describes the whole copy, and the index stays at its default of -1, which is the value the tests already pass when they prepare or verify.

The way a failed partition stops a test matters. Today the `ASSERT_TRUE` sits in the test body, so it returns from the test. Moved unchanged into a void helper, it would return only from the helper, and the test would go on to compare an incomplete target. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget. Returning `::testing::AssertionResult` and asserting on it in the test keeps the early stop, and reports the failure at the test's own line.

Take a run in which partition 1 of 4 fails with the message "disk full". The present loop stops at index 1 and prints `1: disk full` after the failed assertion. With `EveryPartitionRuns`, the loop returns at index 1 with a failed result whose text is `1: disk full`, and the `ASSERT_TRUE` around the call prints that text and ends the test. Partitions 2 and 3 do not run in either case. Only the wording that the test library puts around the message differs.

The test about a failed partition must not use `EveryPartitionRuns`, since it expects index 2 to fail and index 3 to run afterwards. It keeps its own loop and its `EXPECT_EQ(ran.has_value(), index != 2)`, and only takes each share from `RunPartition(input, index)`. Its repair becomes `RunPartition(input, 2)`, which says plainly that the same copy's index is being run again. Before this, `Partitioned(4, 2, false)` left the reader to work out which argument was which.

`RunPartition` takes its argument by value on purpose. In the snapshot test the present loop leaves the index at 1, so the test has to set it back to -1 before it verifies the counts. When the index is set on a copy, the caller's input still describes the whole copy afterwards, and the reset line has no purpose. An `Input` is a handful of strings and two shared pointers, so copying one per partition costs nothing worth weighing beside a transfer.

The snapshot test needs some care with order. Its input carries the snapshot id while the partitions run and while the counts are first checked, and it clears the id only for the last expectation, which must fail because the source then has one row more. `ExpectExactCopy(input)` is called before the clear, so its `VerifyRowCounts` still works on the snapshot. The final `EXPECT_FALSE` stays as it is, with the same input and an index of -1.

`MakeSource` is the other duplicate. Both branches drop the table, create it with `id bigint` and a `v` column, fill it from a generated series and add the row whose id is NULL. They differ in the table's name, the type of `v`, and the select that generates the rows. I keep `text` for PostgreSQL and `varchar(40)` for the other system, because the declared type may affect the table that a transfer creates, and a tidy-up should not alter what is being tested.

The table name can come from `source().Qualified("part_src")`. This gives `public.part_src` where the dialect's schema is `public`, and the bare `part_src` where the schema is empty. `MakeInput` already gives the transfer's connection that same schema, so the setup and the transfer now take the name from one place. With `kRows` at 1000, the PostgreSQL fill is still `INSERT INTO public.part_src SELECT i, md5(i::text) FROM generate_series(1, 1000) i`, and the other one still reads from `seq_1_to_1000`.

The count query on the target is also written twice, once at the end of `TargetRows` and once in the first test, where it must answer "0" after the prepare step. A `TargetCount` helper serves both. I keep that zero check in the first test rather than moving it into `Prepare` or the final check, because it is what shows that preparing loads nothing, and it has to happen before any partition runs.

I considered going further and folding preparation, running and checking into one call. It would suit the fixed-bounds and snapshot tests, but the first test has its zero check in the middle, and the failed-partition test makes its own target with a unique key. A single call would need switches for those cases, which is worse than three plain lines. I also leave `Prepare` as it is, since its callers already use it in one consistent way.

What the tests pin down stays the same, with two small gains. The fixed-bounds test now also requires the count check to pass for bounds of "300,600", which should hold because its row comparison already demands every source row, including the one with a NULL id. And when the count check fails in `ExpectExactCopy`, the error text is printed with it, where the present `EXPECT_TRUE(VerifyRowCounts(whole))` reports only that the result was false. The suite still has to be run in every direction against both servers to confirm this.

@@ -29,17 +29,14 @@
  protected:
   // part_src: ids 1..kRows, each with a text, and one row whose id is NULL.
   void MakeSource() {
-    if (source().name == kPostgresql.name) {
-      Sql(source(), fmt::format("DROP TABLE IF EXISTS public.part_src; CREATE TABLE public.part_src (id bigint, v text); "
-                                "INSERT INTO public.part_src SELECT i, md5(i::text) FROM generate_series(1, {}) i; "
-                                "INSERT INTO public.part_src VALUES (NULL, 'no id')",
-                                kRows));
-    } else {
-      Sql(source(), fmt::format("DROP TABLE IF EXISTS part_src; CREATE TABLE part_src (id bigint, v varchar(40)); "
-                                "INSERT INTO part_src SELECT seq, MD5(seq) FROM seq_1_to_{}; "
-                                "INSERT INTO part_src VALUES (NULL, 'no id')",
-                                kRows));
-    }
+    const bool postgresql = source().name == kPostgresql.name;
+    const std::string rows = postgresql
+                                 ? fmt::format("SELECT i, md5(i::text) FROM generate_series(1, {}) i", kRows)
+                                 : fmt::format("SELECT seq, MD5(seq) FROM seq_1_to_{}", kRows);
+    Sql(source(), fmt::format("DROP TABLE IF EXISTS {0}; CREATE TABLE {0} (id bigint, v {1}); "
+                              "INSERT INTO {0} {2}; "
+                              "INSERT INTO {0} VALUES (NULL, 'no id')",
+                              source().Qualified("part_src"), postgresql ? "text" : "varchar(40)", rows));
   }
   // The target's rows as one text, in id order, the same whatever the server.
   std::string TargetRows() {
@@ -49,17 +46,40 @@
                                         target().joined(fmt::format("COALESCE({}, '-')", id),
                                                         fmt::format("COALESCE({}, -1)", target().Quote("id"))),
                                         table)) +
-           " / " + Scalar(target(), fmt::format("SELECT COUNT(*) FROM {}", table));
+           " / " + TargetCount();
+  }
+  std::string TargetCount() {
+    return Scalar(target(), fmt::format("SELECT COUNT(*) FROM {}", target().Qualified("part_dst")));
   }
   std::string ExpectedRows() {
     std::string ids = "-";
     for (int id = 1; id <= kRows; ++id) ids += fmt::format(" {}", id);
     return fmt::format("{} / {}", ids, kRows + 1);
   }
-  Input Partitioned(int count, int index, bool by_hash) {
+  // The whole copy in `count` partitions; RunPartition runs one of them.
+  Input Partitioned(int count, bool by_hash) {
     Input input = MakeInput(source(), "part_src", target(), "part_dst");
-    input.source_info.partition = {.column = "id", .count = count, .index = index, .by_hash = by_hash};
+    input.source_info.partition = {.column = "id", .count = count, .by_hash = by_hash};
     return input;
+  }
+  Status RunPartition(Input input, int index) {
+    input.source_info.partition.index = index;
+    return Run(input);
+  }
+  // Runs the partitions of `input` in order, up to the first that fails, which the result names.
+  ::testing::AssertionResult EveryPartitionRuns(const Input& input) {
+    for (int index = 0; index < input.source_info.partition.count; ++index) {
+      if (auto ran = RunPartition(input, index); !ran) {
+        return ::testing::AssertionFailure() << index << ": " << ran.error().message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The target holds exactly the rows MakeSource made, and the count check of the whole copy agrees.
+  void ExpectExactCopy(const Input& input) {
+    EXPECT_EQ(TargetRows(), ExpectedRows());
+    auto verified = VerifyRowCounts(NewTransfer(input));
+    EXPECT_TRUE(verified) << verified.error().message();
   }
   Status Prepare(const Input& input) {
     Input whole = input;
@@ -74,15 +94,11 @@
   MakeSource();
   for (const bool by_hash : {false, true}) {
     SCOPED_TRACE(by_hash ? "by hash" : "by ranges");
-    ASSERT_TRUE(Prepare(Partitioned(4, -1, by_hash)));
-    EXPECT_EQ(Scalar(target(), fmt::format("SELECT COUNT(*) FROM {}", target().Qualified("part_dst"))), "0");
-    for (int index = 0; index < 4; ++index) {
-      auto ran = Run(Partitioned(4, index, by_hash));
-      ASSERT_TRUE(ran) << index << ": " << ran.error().message();
-    }
-    EXPECT_EQ(TargetRows(), ExpectedRows());
-    Transfer whole = NewTransfer(Partitioned(4, -1, by_hash));
-    EXPECT_TRUE(VerifyRowCounts(whole));
+    const Input input = Partitioned(4, by_hash);
+    ASSERT_TRUE(Prepare(input));
+    EXPECT_EQ(TargetCount(), "0");
+    ASSERT_TRUE(EveryPartitionRuns(input));
+    ExpectExactCopy(input);
   }
 }
 
@@ -90,15 +106,11 @@
 // the last everything above, so no row falls between them.
 TEST_P(PartitionsTest, FixedBoundsLoseNoRowOutsideThem) {
   MakeSource();
-  Input input = Partitioned(3, -1, false);
+  Input input = Partitioned(3, false);
   input.source_info.partition.bounds = "300,600";
   ASSERT_TRUE(Prepare(input));
-  for (int index = 0; index < 3; ++index) {
-    input.source_info.partition.index = index;
-    auto ran = Run(input);
-    ASSERT_TRUE(ran) << index << ": " << ran.error().message();
-  }
-  EXPECT_EQ(TargetRows(), ExpectedRows());
+  ASSERT_TRUE(EveryPartitionRuns(input));
+  ExpectExactCopy(input);
 }
 
 // A partition that fails leaves none of its rows (each is all or nothing); the count check names
@@ -110,21 +122,20 @@
                     R"(DROP TABLE IF EXISTS {0}; CREATE TABLE {0} ("id" bigint, "v" varchar(40), UNIQUE ("id")); )"
                     R"(INSERT INTO {0} VALUES (600, 'blocks partition 2'))",
                     table)));
+  const Input input = Partitioned(4, false);
   for (int index = 0; index < 4; ++index) {
-    auto ran = Run(Partitioned(4, index, false));
+    auto ran = RunPartition(input, index);
     EXPECT_EQ(ran.has_value(), index != 2) << index;
   }
-  Transfer whole = NewTransfer(Partitioned(4, -1, false));
-  auto verified = VerifyRowCounts(whole);
+  auto verified = VerifyRowCounts(NewTransfer(input));
   ASSERT_FALSE(verified);
   // Partition 2 (ids 501 to 750) left nothing but the row that blocked it.
   EXPECT_THAT(verified.error().message(),
               HasSubstr(fmt::format("the source holds {} rows and the target {}", kRows + 1, kRows + 1 - 250 + 1)));
 
   Sql(target(), target().InDialect(fmt::format(R"(DELETE FROM {} WHERE "id" = 600)", table)));
-  ASSERT_TRUE(Run(Partitioned(4, 2, false)));
-  EXPECT_EQ(TargetRows(), ExpectedRows());
-  EXPECT_TRUE(VerifyRowCounts(whole));
+  ASSERT_TRUE(RunPartition(input, 2));
+  ExpectExactCopy(input);
 }
 
 // Partitions read on one exported snapshot see the source as it was when it was exported, though
@@ -138,17 +149,11 @@
   ASSERT_TRUE(held) << held.error().message();
   Sql(source(), "INSERT INTO public.part_src VALUES (5000, 'after the snapshot')");
 
-  Input input = Partitioned(2, -1, false);
+  Input input = Partitioned(2, false);
   input.source_info.connection_info.snapshot = (*held)->id();
   ASSERT_TRUE(Prepare(input));
-  for (int index = 0; index < 2; ++index) {
-    input.source_info.partition.index = index;
-    auto ran = Run(input);
-    ASSERT_TRUE(ran) << index << ": " << ran.error().message();
-  }
-  EXPECT_EQ(TargetRows(), ExpectedRows());
-  input.source_info.partition.index = -1;
-  EXPECT_TRUE(VerifyRowCounts(NewTransfer(input)));
+  ASSERT_TRUE(EveryPartitionRuns(input));
+  ExpectExactCopy(input);
   // Off the snapshot, the source has one row more.
   input.source_info.connection_info.snapshot.clear();
   EXPECT_FALSE(VerifyRowCounts(NewTransfer(input)));
